The timeline geometry tests try several arguments with one value only. Clamping, the default zoom and the zoom slider are checked only outside an adjustment, snapping only with display seconds equal to timeline seconds, and block widths only with the default gap. The external waveform row is checked only when it has no offset, and filmstrip times only for the first tile. A helper that ignored one of these arguments would still pass. Please cover the other values too, so that a mistake in adjusting mode, with hidden cuts, on the external row or in later tiles fails a test. Program behaviour must not change.

The weakness here is what the checks leave free. In the zoom loop, `defaultZoom` and `clampZoom` are called with `false` as their last argument, and so are `sliderPosition` and `zoomAtSlider` just below. The `tileTime` calls all pass index 0, `drawnWidth` is called without its third argument, and the one check on the external waveform row expects an empty result. If any of these helpers dropped the argument in question, the tests would stay green.

I treat this as one piece of work: for each such argument, add the value that is missing. The helpers themselves stay as they are, so every new expectation has to follow from the existing checks or from what the geometry header promises. Where neither settles a result, I leave it out rather than fix a guess in a test.

Zoom comes first. The case table already holds `maximumAdjusting`, so the loop can use it again. For a duration of 3600 s, the present lines clamp a zoom of 1e9 to 1200, which is the maximum outside an adjustment. The new line clamps the same 1e9 with `true` and expects 7200. A `clampZoom` that always used the normal maximum would return 1200 and fail there, while it passes today.

The lower limit and the default zoom belong in the same loop. A zoom of 0.2 still clamps to 1 while adjusting, and the default zoom stays at the table's `defaultZoom`, because a wider maximum has no reason to move either of them. Three checks in the loop cover all the durations in the table, so a second table would only repeat numbers.

The slider gets a test of its own, because it has more to say than one line per case. With `adjusting` set, position 0 should mean zoom 1 and position 1 should mean `maximumZoom(duration, true)`, in both directions. I take the maximum from the helper instead of writing it again, since its values are already checked in the loop above.

End points alone do not prove a logarithmic scale, because a linear slider meets them too. On a log scale starting at 1, the middle position gives the square root of the maximum. A duration of 2 s makes this easy to read. Outside an adjustment the present check has the slider sitting at 0 for zoom 1, whereas while adjusting the maximum is 4 and zoom 2 must stand at exactly half way. A linear slider would put zoom 2 at one third. I also compare zoom 20 at 3600 s in the two modes: it must stand lower on the wider slider.

These results pass through logarithms and powers, so I compare them with `EXPECT_NEAR`. The tolerance is 1e-12 for positions and 1e-9 for most zooms. At the top of the slider I allow 1e-6, because the maximum reaches 7200 and the rounding error grows with it.

Snapping matters most to a user, because a wrong result there moves a cut to the wrong place. The helper takes a time in display seconds and word edges in timeline seconds, and the last argument maps one to the other. The present calls pass `same`, so forgetting the mapping goes unnoticed. I add a mapping that subtracts 2, as if 2 s had been cut before the words. At 100 px/s, display time 10.03 then lies 5 px from the edge at 11.98, which shows at 9.98, and the expected answer is 9.98. Code that compared against the unmapped 11.98 would find it 195 px away and return 10.03.

The reverse case is needed as well. With the same mapping, 12.03 must stay 12.03, even though the unmapped edge at 11.98 is only 5 px from it. Together the two checks catch both a missed snap and a false one. I keep them in the existing snapping test because its two words already have suitable edges, and a separate test would need the same words again.

Two smaller properties of snapping fit beside these. Leaving out one word must not disable the other: the present check excludes the first word and expects no movement at 12.03, which would also hold if any exclusion switched snapping off. At 12.05 the second word's start at 12.1 is 5 px away and must win. The reach is also measured in pixels: 12.47 is 0.07 s from 12.4, which is 7 px at 100 px/s and out of reach, but 3.5 px at 50 px/s and within it. I stay clear of exactly 6 px, because rounding would decide that case.

For `drawnWidth`, a gap of 0 should return the 5 px stretch whole where the present check expects 4. The 2 px stretch keeps its width and the tiny one still gets 1 px. A stretch of 1000 px with a gap of 3 must give 997, so a helper that always subtracted 1 fails. I do not test a large gap on a narrow block, since the point at which a block has room for it probably depends on the helper's own rule.

The external row needs a positive case, because a function that always returned nothing for it would pass now. With an offset of 0 and a uniform envelope, the bars must stand at the same x as the clip's own, and there must be two of them, so that equal but empty lists cannot pass. I leave the external heights unasserted. Offsets of 10 and −10 against a 2 s envelope must give no bars, while the clip's own row is unaffected by the offset. The uniform envelope does not prove which sample each bar reads, and I keep the test's claim to where bars appear.

In the filmstrip, the present check has the first of two tiles over 4 s starting at 10 ask for 11. The second has its centre three quarters in and must ask for 13; a `tileTime` that ignored its index would answer 11 again. A strip one pixel wider than three tiles gets a fourth tile whose centre is past the block, so it takes the last instant, 14, while the third still asks for something earlier. For a strip capped at 240 tiles over 240 s, tile `index` asks for 10.5 plus `index`, which shows that the stretched tile width is used. A negative clip start must be limited per tile: from −5 over 10 s, the first tile gives 0 and the second 2.5.

Last, `filmstripLayout` accepts a tile width that no check passes. A 50 px strip with 20 px tiles needs three, and the middle one has its centre at 30 px, so over 10 s from 10 it asks for 16. No new include is needed: `std::sqrt` comes from `<cmath>`, which this test file already includes. The existing checks keep their inputs and expectations.

@@ -53,12 +53,34 @@
         EXPECT_EQ(defaultZoom(c.duration, false), c.defaultZoom);
         EXPECT_EQ(clampZoom(0.2, c.duration, false), 1);
         EXPECT_EQ(clampZoom(1e9, c.duration, false), c.maximum);
+        // Adjusting widens the maximum and nothing else.
+        EXPECT_EQ(defaultZoom(c.duration, true), c.defaultZoom);
+        EXPECT_EQ(clampZoom(0.2, c.duration, true), 1);
+        EXPECT_EQ(clampZoom(1e9, c.duration, true), c.maximumAdjusting);
     }
     // D = 2: the slider sits at 0 and moving it keeps zoom 1.
     EXPECT_EQ(sliderPosition(1, 2, false), 0);
     EXPECT_EQ(zoomAtSlider(0.7, 2, false), 1);
     EXPECT_NEAR(zoomAtSlider(sliderPosition(20, 3600, false), 3600, false), 20, 1e-9);
     EXPECT_NEAR(sliderPosition(1200, 3600, false), 1, 1e-12);
+}
+
+TEST(TimelineZoom, SliderSpansTheWiderRangeWhileAdjusting)
+{
+    for (const double duration : {2.0, 90.0, 3600.0}) {
+        SCOPED_TRACE(duration);
+        const double maximum = maximumZoom(duration, true);
+        EXPECT_NEAR(sliderPosition(1, duration, true), 0, 1e-12);
+        EXPECT_NEAR(sliderPosition(maximum, duration, true), 1, 1e-12);
+        EXPECT_NEAR(zoomAtSlider(0, duration, true), 1, 1e-9);
+        EXPECT_NEAR(zoomAtSlider(1, duration, true), maximum, 1e-6);
+        // Half way on a log scale from 1 is the square root of the maximum.
+        EXPECT_NEAR(zoomAtSlider(0.5, duration, true), std::sqrt(maximum), 1e-9);
+    }
+    // D = 2: the maximum is 4 while adjusting, so zoom 2 stands half way.
+    EXPECT_NEAR(sliderPosition(2, 2, true), 0.5, 1e-12);
+    // One zoom stands lower on the wider slider.
+    EXPECT_LT(sliderPosition(20, 3600, true), sliderPosition(20, 3600, false));
 }
 
 TEST(TimelineZoom, CentredOffsetNeverGoesBelowZero)
@@ -94,6 +116,18 @@
     // The moving word's own edges are left out.
     EXPECT_DOUBLE_EQ(snapped(12.03, 100, words, {words[0].id}, same), 12.03);
     EXPECT_DOUBLE_EQ(snapped(5, 100, {}, {}, same), 5);
+    // The other word still attracts: its start at 12.1 is 5 px away.
+    EXPECT_DOUBLE_EQ(snapped(12.05, 100, words, {words[0].id}, same), 12.1);
+    // The reach is in pixels: 0.07 s is 7 px at 100 px/s and 3.5 px at 50 px/s.
+    EXPECT_DOUBLE_EQ(snapped(12.47, 100, words, {}, same), 12.47);
+    EXPECT_DOUBLE_EQ(snapped(12.47, 50, words, {}, same), 12.4);
+    // With the cuts hidden the edges lie in kept seconds: 2 s were cut before
+    // the words, so the edge at 11.98 shows at 9.98.
+    const auto hidden = [](double t) { return t - 2; };
+    EXPECT_DOUBLE_EQ(snapped(10.03, 100, words, {}, hidden), 9.98);
+    EXPECT_DOUBLE_EQ(snapped(10.03, 100, words, {words[0].id}, hidden), 10.03);
+    // The unmapped edge at 11.98 attracts nothing.
+    EXPECT_DOUBLE_EQ(snapped(12.03, 100, words, {}, hidden), 12.03);
 }
 
 TEST(TimelineLanes, BlockWidthsKeepAtLeastOnePixel)
@@ -102,6 +136,12 @@
     EXPECT_EQ(drawnWidth(0.02, 100), 2);  // 2 px keeps its width
     EXPECT_EQ(drawnWidth(0.05, 100), 4);  // 5 px less the gap
     EXPECT_EQ(drawnWidth(-1, 100), 1);
+    // Without a gap the whole width is drawn, still at least 1 px.
+    EXPECT_EQ(drawnWidth(0.05, 100, 0), 5);
+    EXPECT_EQ(drawnWidth(0.02, 100, 0), 2);
+    EXPECT_EQ(drawnWidth(0.001, 100, 0), 1);
+    // A wider gap is taken off in full.
+    EXPECT_EQ(drawnWidth(10, 100, 3), 997);
 }
 
 TEST(TimelineLanes, RolesFollowTheLiveSpanAndResizeSpace)
@@ -151,6 +191,28 @@
     EXPECT_TRUE(waveformBars(b, track, 10, 18, true, -1e9, 1e9).isEmpty());
 }
 
+TEST(TimelineLanes, ExternalRowDrawsWhereTheRecordingCoversTheBlock)
+{
+    const std::vector<float> track(100, 0.5f); // 2 s
+    Block b{1, 1, {}, QStringLiteral("A")};
+    b.clipLocalStart = 0.5;
+    b.externalOffsetS = 0.0;
+    const auto own = waveformBars(b, track, 10, 18, false, -1e9, 1e9);
+    const auto external = waveformBars(b, track, 10, 18, true, -1e9, 1e9);
+    ASSERT_EQ(own.size(), 2);
+    ASSERT_EQ(external.size(), 2);
+    EXPECT_EQ(external[0].x, own[0].x);
+    EXPECT_EQ(external[1].x, own[1].x);
+    // Past the recording's end or before its start the row is empty; the
+    // clip's own row does not depend on the offset.
+    for (const double offset : {10.0, -10.0}) {
+        SCOPED_TRACE(offset);
+        b.externalOffsetS = offset;
+        EXPECT_TRUE(waveformBars(b, track, 10, 18, true, -1e9, 1e9).isEmpty());
+        EXPECT_EQ(waveformBars(b, track, 10, 18, false, -1e9, 1e9), own);
+    }
+}
+
 TEST(TimelineFilmstrip, AtMost240TilesEachAskingForTheFrameUnderItsCentre)
 {
     EXPECT_EQ(filmstripLayout(10), (FilmstripLayout{1, kTileWidth}));
@@ -164,3 +226,31 @@
     EXPECT_NEAR(tileTime(10, 4, kTileWidth * 2, filmstripLayout(kTileWidth * 2), 0), 11, 1e-9);
     EXPECT_EQ(tileTime(-5, 1, 50, one, 0), 0);
 }
+
+TEST(TimelineFilmstrip, LaterTilesStepThroughTheBlock)
+{
+    // Two tiles: their centres lie a quarter and three quarters in.
+    const double pair = kTileWidth * 2;
+    const auto two = filmstripLayout(pair);
+    EXPECT_NEAR(tileTime(10, 4, pair, two, 1), 13, 1e-9);
+    // Times before the media's start are limited tile by tile.
+    EXPECT_EQ(tileTime(-5, 10, pair, two, 0), 0);
+    EXPECT_NEAR(tileTime(-5, 10, pair, two, 1), 2.5, 1e-9);
+    // Only the fourth tile has its centre past the block.
+    const double partial = kTileWidth * 3 + 1;
+    const auto four = filmstripLayout(partial);
+    ASSERT_EQ(four.count, 4);
+    EXPECT_LT(tileTime(10, 4, partial, four, 2), 14);
+    EXPECT_EQ(tileTime(10, 4, partial, four, 3), 14);
+    // 240 stretched tiles over 240 s: one second each.
+    const double capped = kTileWidth * 300;
+    const auto stretched = filmstripLayout(capped);
+    for (const int index : {0, 120, 239}) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(tileTime(10, 240, capped, stretched, index), 10.5 + index, 1e-6);
+    }
+    // Another tile width: the middle one of three is centred at 30 of 50 px.
+    const auto narrow = filmstripLayout(50, 20);
+    EXPECT_EQ(narrow, (FilmstripLayout{3, 20}));
+    EXPECT_NEAR(tileTime(10, 10, 50, narrow, 1), 16, 1e-9);
+}
